The table of resize cases in the frames test runs every case on a single window, while the program has several windows that are resized, refreshed and drawn in any order. The table should also be able to mix steps of a few windows in one case. It should cover another window's frames, refreshes, there-and-back resizes and exchanged sizes while a follow-up frame is owed. Every case should also confirm at its end that none of its windows owes a further frame, and a failed frame step should say which window it concerns.

The loop over `cases` raises `window` by one at the start of each case and uses that one id for every step of the case. The first case therefore runs entirely on window 101 and the second entirely on 102. A `Step` holds a kind, a size and the expected result, but nothing that says who takes the step. A case in this table cannot express that one window is resized while another one draws.

That matters because the contract in `views/frames.h` is stated per window. `frame_swapped` is true when GLUT has given that window a size other than that of its previous frame. The bookkeeping is probably keyed by window id, and the likely mistakes are to keep a last size or an owed follow-up in one shared place. A case with one window gives the same answers by itself whether the state is shared or not, so the table can show a shared last size only through what one case leaves behind for the next, and a shared owed follow-up not at all.

The comment above the loop mentions a separate test on windows 1 and 2. I leave that test as it is. I could write more such tests by hand, but each would repeat the calls that the loop already makes for a step, including the handling of refreshes. The table already has a readable notation for sequences, so I prefer to let a step name its window.

The field goes last in `Step` and defaults to 0. The helpers, such as `frame`, which returns `{Step::frame, 0, 0, follow_up}`, then stay valid, and steps written without a window mean the first window of their case. For the others I add a small wrapper, `on`, which takes an index and a finished step and returns the step with that index set. The alternative is an extra parameter on each helper, but `frame(true, 1)` reads worse than `on(1, frame(true))`.

The index is relative to the case, because real ids in the table would have to be kept distinct by hand. Each case gets a block of three ids, and the loop computes the id as `first_window + s.window`. The first case owns 101 to 103 and the second 104 to 106, so a size noted in one case still cannot reach another. All of these ids stay clear of windows 1 and 2.

An index of 3 would land silently in the next case's block and spoil that case's expectations. I therefore assert that the index is below `windows_per_case` before the id is computed. A fatal assertion suits this, since such an index is an error in the table itself and the results after it would only mislead.

The simplest new case sizes two windows to 256 x 256, draws three frames of the first and then two of the second. The expected results are true, false, false for the first window and true, false for the second. If the last drawn size were shared, the first window's frame would already settle 256 x 256, and the second window's first frame would wrongly give false. If the present loop ran the same sequence, all five frames would fall on one id, and the fourth would correctly be false, so the sequence proves nothing there.

Refreshes need a case of their own, because `refresh_all_views` re-runs the reshape routines of all views while `refreshing_views` is set. In the new case the second window grows from 200 x 100 to 220 x 100, and then both windows are refreshed at the sizes they have. The first window's next frame must give false and the second's true. This pins down that a refresh neither creates a follow-up nor uses up one that is owed.

The remaining cases combine situations that are harmless alone. Two windows exchange 300 x 200 and 200 x 300, so each new size is one that the other window has already drawn. One window goes to 500 x 500 and back to 256 x 256 while the other stays at 500 x 500, so only the other owes a frame. A window that GLUT never sizes draws between the frames of one that it does size. Finally, three windows draw in an order other than the one in which they were sized.

With several windows it is easy to forget the last frame of one of them, so I add a check after the steps. Each id in the block swaps once more and must give false. This follows from the header: a window that has swapped since its last GLUT size is at its previous frame's size, and an unused id is still at 0 x 0. Every case has to end with its sized windows drawn, and the comment at the check says so. For cases with one window it adds one more settled frame, plus two ids that must have picked up nothing.

The failure text of a frame step currently gives only the step number. In a mixed case the reader would have to count along the table to learn whose frame failed, so the text also gives the window's index, and the closing check names its window in the same way. I use the index and not the id, because the index is what the case spells out. The expectations rest only on the documented behaviour of `note_glut_size` and `frame_swapped`, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // Which frames must be followed by one more: after GLUT gives a window a new
 // size, once; never after refresh_all_views' own reshape calls, a drag or a key.
+// Each window counts for itself, whatever the others do in between.
 #include "views/frames.h"
 
 #include <gtest/gtest.h>
@@ -16,11 +17,24 @@
     int width = 0, height = 0;
     // The result expected from frame_swapped, so it counts only for frame steps.
     bool follow_up = false;
+    // Which of its case's windows takes the step, counted from 0. Only on() sets it, so a case
+    // with a single window need not mention it.
+    int window = 0;
 };
 
 Step glut_size(int w, int h) { return {Step::glut, w, h}; }
 Step refresh(int w, int h) { return {Step::refresh, w, h}; }
 Step frame(bool follow_up) { return {Step::frame, 0, 0, follow_up}; }
+
+// The number of windows a case may use: 0 to windows_per_case - 1.
+const int windows_per_case = 3;
+
+// The given step, taken by another of the case's windows than the first.
+Step on(int window, Step step)
+{
+    step.window = window;
+    return step;
+}
 
 struct Case {
     const char* what;
@@ -55,16 +69,42 @@
         {"there and back between two frames needs none",
          {glut_size(256, 256), frame(true), glut_size(500, 500), glut_size(256, 256), frame(false)}},
         {"never sized by GLUT: no frame asks for more", {frame(false), refresh(256, 256), frame(false)}},
+        // Several windows: a last size or an owed follow-up kept in one place for all of them
+        // would pass every case above, but not these.
+        {"one window's frames leave another's follow-up to it",
+         {glut_size(256, 256), on(1, glut_size(256, 256)), frame(true), frame(false), frame(false),
+          on(1, frame(true)), on(1, frame(false))}},
+        {"a refresh of every window neither adds a follow-up nor uses one up",
+         {glut_size(256, 256), on(1, glut_size(200, 100)), frame(true), on(1, frame(true)),
+          on(1, glut_size(220, 100)), refresh(256, 256), on(1, refresh(220, 100)), frame(false),
+          on(1, frame(true)), on(1, frame(false))}},
+        {"two windows exchange their sizes: one follow-up each",
+         {glut_size(300, 200), on(1, glut_size(200, 300)), frame(true), on(1, frame(true)),
+          glut_size(200, 300), on(1, glut_size(300, 200)), frame(true), on(1, frame(true)),
+          frame(false), on(1, frame(false))}},
+        {"there and back in one window while another keeps its new size",
+         {glut_size(256, 256), on(1, glut_size(256, 256)), frame(true), on(1, frame(true)),
+          glut_size(500, 500), on(1, glut_size(500, 500)), glut_size(256, 256), frame(false),
+          on(1, frame(true)), on(1, frame(false))}},
+        {"a window never sized by GLUT takes no part in another's follow-up",
+         {on(1, frame(false)), glut_size(256, 256), on(1, frame(false)), frame(true),
+          on(1, frame(false)), frame(false)}},
+        {"three windows drawn in another order than sized",
+         {glut_size(100, 100), on(1, glut_size(200, 100)), on(2, glut_size(100, 200)),
+          on(2, frame(true)), frame(true), on(2, frame(false)), on(1, frame(true)), frame(false),
+          on(1, frame(false))}},
     };
-    // The first case runs on window 101 and each later one on the next id, so sizes noted in one
-    // case cannot reach another, nor windows 1 and 2 of the test below.
-    int window = 100;
+    // Each case has windows_per_case ids to itself, the first case those from 101 on, so sizes
+    // noted in one case cannot reach another, nor windows 1 and 2 of the test below.
+    int first_window = 101;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        ++window;
         int n = 0;
         for (const Step& s : c.steps) {
             ++n;
+            // A larger index would reach into the next case's ids.
+            ASSERT_LT(s.window, windows_per_case) << "step " << n;
+            const int window = first_window + s.window;
             switch (s.kind) {
             case Step::glut:
                 note_glut_size(window, s.width, s.height);
@@ -79,10 +119,16 @@
                 break;
             case Step::frame:
                 // Asking also settles the follow-up, so each frame step calls this exactly once.
-                EXPECT_EQ(frame_swapped(window), s.follow_up) << "step " << n;
+                EXPECT_EQ(frame_swapped(window), s.follow_up)
+                    << "step " << n << ", window " << s.window;
                 break;
             }
         }
+        // Every case ends with a frame of each window that GLUT has sized in it, so none of its
+        // windows, used or not, may ask for more now.
+        for (int w = 0; w < windows_per_case; ++w)
+            EXPECT_FALSE(frame_swapped(first_window + w)) << "after the last step, window " << w;
+        first_window += windows_per_case;
     }
 }
 
